The log of a signal request stops short of the cause when something goes wrong. A refused connection, a reset and a TLS failure all read "connection failed". A rejected request reads "invalid request" without saying what was wrong. A request dropped with the application leaves no line, and neither does an answer carrying a business error code. Please make the log show when a request goes out, how it was answered, why it was rejected, which network error broke it, and that it was abandoned. Hosts, tokens and body contents must stay out, and results and existing log texts must not change.

The request layer reduces several different causes to one text before anything reaches the log. When the reply carries a network error below `QNetworkReply::ContentAccessDenied`, or has no valid HTTP status, the result becomes `kStatusConnectionFailed` with the message "connection failed". The local `error` holds the exact cause at that point, but nothing records it. Validation does the same: an invalid URL, a scheme other than http or https, an empty host and an unknown method all end as "invalid request".

Two other outcomes leave no line here at all. The `InFlight` destructor calls `OnAbandoned` and lowers the counter silently, so a request lost with the application simply disappears from the log. `Complete` logs only when `result.success` is false. Since `success` means HTTP 200 with an envelope, an answer whose `biz_code` reports a business failure counts as a success and passes without a trace.

The obvious place for the missing cause is `result.msg`, but I don't want to put it there. The comment above `ResultFromReply` says that these messages are fixed texts, and `HandleBizResponse` receives them, so callers may compare or display them. I also leave the existing level 3 failure line as it is. The cause goes into separate lines at level 6, which the logging header describes as the level for details. A failed request therefore still produces one warning from this code, and the detail is there for anyone who raises the level.

The same comment rules out `errorString()`, because Qt's text for a failed connection can contain the host. I log the numeric `QNetworkReply::NetworkError` instead, which is stable and can be looked up in the Qt documentation. I also log whether an HTTP status had arrived before the break, because a connection that dies after a status line is a different problem from one that was never established. This line carries only the path, like the failure line it accompanies, and takes it from `reply->request()` so that it names the URL originally requested.

The other new lines need a common way to name a request, so I add a small `RequestName` that yields the method and the URL path, such as "POST /v2/list". Using only `path()` keeps the host, port, user info and query string out. An unknown method code appears as "?", and the rejection line also prints the code itself, since a wrong number is exactly what someone would be looking for there.

For validation, I move the four checks into `InvalidReason`, which returns a text for the first check that fails and null when the request can go out. The order and the conditions match the present expression: validity, scheme, host, method. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the two could drift apart. The set of rejected requests stays the same, and so do the -3 status and the "invalid request" message.

Take a `kGet` request whose URL has the scheme ftp, a host and the path /v2/list. Today its result has status -3 and the message "invalid request", which fits a wrong method just as well. With the new lines, the result is identical, and level 6 also shows "GET /v2/list not sent: the scheme is not http or https, method code 1". For a refused connection to /v2/list, the result is still -1 with "connection failed", and the extra line reads "/v2/list broke off: network error 1, no http status", where 1 is `ConnectionRefusedError`.

A successful answer gets a line with its `biz_code` and `request_id`. I log this for every success and not just for codes other than 0, so that an outgoing request at level 6 can be matched with its answer. With an envelope whose `biz_code` is 4003 and whose `request_id` is 17, `Complete` logs nothing today; it will log "answered: biz_code 4003, request_id 17". I leave out the envelope's `msg` and `data`, because they may hold user content.

The outgoing line reports the number of body bytes and whether the account token is attached, never the token or the body. A body set on a GET or DELETE is not transmitted, so the line counts 0 bytes for those methods. The abandonment line is at level 3, because no other line here reports that loss. It is written before `OnAbandoned` runs, while `request_` is still held, so the path and method are safe to read.

A test could capture the log at level 6 and check one rejection per reason, a refused connection, and a success with a nonzero `biz_code`. It should also assert that neither the host nor the account token appears in any captured line, and that each `CgiResult` keeps its present status and message. Any existing check that compares a complete level 6 log would notice the additional lines, so that still has to be checked.

@@ -35,6 +35,37 @@
 bool IsKnownMethod(int method) {
   return method == VelmoSignalRequestBase::kGet || method == VelmoSignalRequestBase::kPut ||
          method == VelmoSignalRequestBase::kPost || method == VelmoSignalRequestBase::kDelete;
+}
+
+const char* MethodName(int method) {
+  switch (method) {
+    case VelmoSignalRequestBase::kGet:
+      return "GET";
+    case VelmoSignalRequestBase::kPut:
+      return "PUT";
+    case VelmoSignalRequestBase::kPost:
+      return "POST";
+    case VelmoSignalRequestBase::kDelete:
+      return "DELETE";
+    default:
+      return "?";
+  }
+}
+
+// How log lines name a request: its method and the path of its URL. Host, port and query stay
+// out of the log.
+std::string RequestName(int method, const std::string& url) {
+  return std::string(MethodName(method)) + " " +
+         QUrl(QString::fromStdString(url)).path().toStdString();
+}
+
+// Why a request cannot be sent, for the log; null when it can.
+const char* InvalidReason(const QUrl& url, int method) {
+  if (!url.isValid()) return "the URL is empty or malformed";
+  if (url.scheme() != "http" && url.scheme() != "https") return "the scheme is not http or https";
+  if (url.host().isEmpty()) return "the URL names no host";
+  if (!IsKnownMethod(method)) return "the method code is unknown";
+  return nullptr;
 }
 
 // Messages are fixed texts (no host or port) so that logs that carry them stay reproducible.
@@ -53,6 +84,11 @@
       !status.isValid()) {
     result.status_code = kStatusConnectionFailed;
     result.msg = "connection failed";
+    // The number only: Qt's error text can name the host.
+    VLOG(6) << "[signal request] " << reply->request().url().path().toStdString()
+            << " broke off: network error " << static_cast<int>(error)
+            << (status.isValid() ? ", after http status " + std::to_string(status.toInt())
+                                 : std::string(", no http status"));
     return result;
   }
   result.status_code = status.toInt();
@@ -79,6 +115,8 @@
   }
   ~InFlight() {
     if (!request_) return;
+    VLOG(3) << "[signal request] " << RequestName(request_->method_, request_->url_)
+            << " abandoned: it can no longer complete";
     request_->OnAbandoned();
     g_in_flight.fetch_sub(1);
   }
@@ -92,6 +130,11 @@
       const QUrl url(QString::fromStdString(request->url_));
       VLOG(3) << "[signal request] " << url.path().toStdString() << " failed: status "
               << result.status_code << ", " << result.msg;
+    } else {
+      // A business error is a success of the transport, so biz_code is the only sign of it.
+      VLOG(6) << "[signal request] " << RequestName(request->method_, request->url_)
+              << " answered: biz_code " << result.biz_code << ", request_id "
+              << result.request_id;
     }
     request->HandleBizResponse(result);
     g_in_flight.fetch_sub(1);
@@ -147,8 +190,9 @@
 
 void VelmoSignalRequestBase::SendOnMainThread(std::shared_ptr<InFlight> flight) {
   const QUrl url(QString::fromStdString(url_), QUrl::StrictMode);
-  const bool http = url.scheme() == "http" || url.scheme() == "https";
-  if (!url.isValid() || !http || url.host().isEmpty() || !IsKnownMethod(method_)) {
+  if (const char* reason = InvalidReason(url, method_)) {
+    VLOG(6) << "[signal request] " << RequestName(method_, url_) << " not sent: " << reason
+            << ", method code " << method_;
     CgiResult result;
     result.status_code = kStatusInvalidRequest;
     result.msg = "invalid request";
@@ -169,6 +213,11 @@
                          QByteArray::number(static_cast<qulonglong>(subscribe_token_)));
   }
   const QByteArray body = QByteArray::fromStdString(body_);
+  // Sizes and flags only: neither the token nor the body belongs in the log.
+  const bool sends_body = method_ == kPost || method_ == kPut;
+  VLOG(6) << "[signal request] " << RequestName(method_, url_) << " goes out: "
+          << (sends_body ? body.size() : 0) << " body bytes, "
+          << (with_token_ ? "with" : "without") << " account token";
   QNetworkAccessManager* manager = Manager();
   g_network_sends.fetch_add(1);
   QNetworkReply* reply = nullptr;
